In the heading assistant, dragging a slot's label onto another can only swap the two. Taking one answer out and putting it elsewhere in the sequence therefore takes several drags, because a single swap over a distance also throws the target's answer back to where the drag began. Let the user hold Ctrl while releasing the label to move that slot to the target's place, with the slots in between and the target closing up by one. Question numbers must travel with their texts, and the composed heading must follow. A drop without Ctrl keeps swapping, and the joining texts stay where they are.

The assistant has four slots, and the only way to reorder them is the drag, which the file's opening comment describes as swapping the two labels involved. OnLButtonUp receives nFlags, but once a drag is running it ignores them and calls EndDrag(true). A release with Ctrl held therefore does the same as a plain release. The mouse message probably already tells the dialog that Ctrl is down, and the dialog makes no use of it.

A swap is the right gesture when two answers should trade places, but it is awkward when one answer belongs further along. Take m_order {1, 2, 3, 4} with the slot texts A, B, C, D, and drag the first label onto the third. Today the order becomes {3, 2, 1, 4} and the texts become C, B, A, D. If the user wanted B, C, A, D, a second drag is needed to put B and C back in sequence. With Ctrl held, the new code gives {2, 3, 1, 4} and B, C, A, D in one drop.

The rearrangement is a rotation of the range between the two slots, so I put it in a small template, MoveEntry, built on std::rotate. The direction matters. Moving towards the end rotates from nFrom up to and including nTo, so that the entries after nFrom step back by one. Moving towards the start rotates from nTo up to and including nFrom, so that they step forward. Dragging the fourth label onto the second with Ctrl turns {1, 2, 3, 4} into {1, 4, 2, 3}, whereas a swap gives {1, 4, 3, 2}.

MoveEntry is a template because two arrays have to move in the same way: the slot texts, which are CString, and m_order, which holds int. If only the texts moved, an answer would afterwards be linked to the wrong question, and typing in a slot would probably change another question's answer. Using one function for both arrays means they cannot drift apart in how they treat the ends of the range.

I considered reaching the same result as a chain of neighbour swaps, by setting m_nDragged and m_nTarget step by step and calling EndDrag(true) each time. That would reuse the swap, but it would misuse the drag state as a parameter and compose the heading again at each step. Giving EndDrag a third mode is the other obvious route, but its signature stands in the header, and capture loss uses it as well. Handling the Ctrl case in OnLButtonUp keeps the change local, since that is where the flags arrive.

The new branch moves the texts and the order first and then calls EndDrag(false). That argument already serves drags that end without a swap, so it should clear the drag state, release the capture and repaint without touching the slots again. Passing true here would apply a swap on top of the move. Because the state is still set while the branch runs, m_nDragged and m_nTarget can be read directly. The labels are invalidated before EndDrag(false) runs, so its repaint probably picks up the new numbers in one go.

Setting a slot's text raises its change message, so I set m_bWriting around the loop in the same way as the dialog does for the other texts it sets itself. By that time m_order is already the new one, but copying the texts back into the answers would still be pointless work with several recompositions. Recompose runs once, after the loop, so the heading field shows the new sequence. I write only the slots from nFirst to nLast, because a slot outside that range has neither a new text nor a new number, and its edit does not need to be set again.

There are a few edge cases. Releasing on the slot where the drag began skips the branch, because m_nTarget equals m_nDragged, and then goes through EndDrag(true), which already leaves the slots alone in that case. The comment in OnLButtonDown speaks only of swapping, so I reword it to cover both kinds of drop. Between neighbouring slots a move and a swap give the same result, which is what a user would expect. Ctrl is read only at the release, so it can be pressed or let go at any point during the drag.

For the key I define kCtrlDown as 0x0008, the platform's bit for Ctrl in the flags of a mouse message. The one visible difference for existing use is that a drop with Ctrl held, which swaps today, now moves the slot. A release without that bit skips the branch and still ends in EndDrag(true).

A test should drive a drag from the first label to the third with the Ctrl bit set in the release and expect m_order {2, 3, 1, 4}, the shifted texts and the matching heading. A second case from the fourth label to the second should expect {1, 4, 2, 3}, since that direction uses the other rotation. Distinct joining texts would show that the joins stay in place. It is also worth typing in a slot after a move, to confirm that the text reaches the answer whose number the label shows. The same drag without the bit should still give {3, 2, 1, 4}.

@@ -1,7 +1,9 @@
 /*
  * Serves two tasks around headings. The assistant joins four answers and the texts between them
  * into one heading; its slots mirror the answers, and dragging a slot's label onto another swaps
- * the two. m_order records which question sits in which slot, and m_bWriting marks texts the
+ * the two, or, with Ctrl held at the release, moves the first to the other's place while the slots
+ * up to there close up by one.
+ * m_order records which question sits in which slot, and m_bWriting marks texts the
  * dialog sets itself, so that their change messages are ignored. The format dialogs edit the
  * number format of each heading level: FillHeadingFormatList loads the records into a list,
  * EditHeadingFormatRow changes one row, and StoreHeadingFormatList writes the rows back on OK.
@@ -37,6 +39,8 @@
 constexpr UINT kBandPattern = 495;
 constexpr UINT kOverCursor = 229;
 constexpr UINT kDragCursor = 296;
+// The platform's bit for the Ctrl key in the flags of a mouse message.
+constexpr UINT kCtrlDown = 0x0008;
 constexpr UINT IDS_NUMBER_KINDS = 40232;
 constexpr UINT IDS_LEVEL = 40233;
 constexpr UINT IDS_HEADING_COLUMNS = 40228;
@@ -68,6 +72,18 @@
             out += static_cast<char>(ch);
     }
     return out;
+}
+
+// Takes the entry at nFrom out and puts it in at nTo; the entries from there to nTo close up by
+// one. Moving 0 to 2 turns {1, 2, 3, 4} into {2, 3, 1, 4}, moving 3 to 1 gives {1, 4, 2, 3}.
+template <class Entries> void MoveEntry(Entries& entries, int nFrom, int nTo)
+{
+    const auto from = entries.begin() + nFrom;
+    const auto to = entries.begin() + nTo;
+    if (nFrom < nTo)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 // Window rectangles come in screen coordinates; they are converted to the dialog's client
@@ -384,7 +400,7 @@
         return;
     }
     // The target starts as the dragged slot itself, so the frame appears at once and a release
-    // without moving swaps nothing.
+    // without moving changes nothing, with or without Ctrl.
     m_nDragged = nSlot;
     m_nTarget = nSlot;
     // With the capture, moves and the release arrive here even when the pointer leaves the dialog.
@@ -427,6 +443,29 @@
     if (m_nDragged < 0)
     {
         CDialog::OnLButtonUp(nFlags, point);
+        return;
+    }
+    if ((nFlags & kCtrlDown) != 0 && m_nTarget != m_nDragged)
+    {
+        std::array<CString, kSlots> texts;
+        for (int s = 0; s < kSlots; ++s)
+            GetDlgItemText(static_cast<int>(kSlotEdits[s]), texts[static_cast<size_t>(s)]);
+        // The order moves with the texts, so each answer keeps its question.
+        MoveEntry(texts, m_nDragged, m_nTarget);
+        MoveEntry(m_order, m_nDragged, m_nTarget);
+        // Slots outside this range keep both text and number, so their edits are not set again.
+        const int nFirst = std::min(m_nDragged, m_nTarget);
+        const int nLast = std::max(m_nDragged, m_nTarget);
+        m_bWriting = true;
+        for (int s = nFirst; s <= nLast; ++s)
+        {
+            SetDlgItemText(static_cast<int>(kSlotEdits[s]), texts[static_cast<size_t>(s)]);
+            InvalidateFrame(s);
+        }
+        m_bWriting = false;
+        Recompose();
+        // The slots already stand in their new order, so the drag ends without a swap.
+        EndDrag(false);
         return;
     }
     EndDrag(true);
